The restore log can misstate what a restore did to the row counts. A table that exists but cannot be counted, say in a damaged database, is treated as absent. It then shows as "-> 0" afterwards, or is not mentioned at all if the first count failed. A table that only the restored data has is also passed over.

CountRows should list an existing but uncountable table with -1, and RestoreLossText should call its count unknown. Tables found only afterwards should count from 0. If no table was counted before the restore, the text should say so. A table absent afterwards still counts as 0.

The text that RestoreLossText builds is what an operator reads after a restore to learn what went back. Both the command line and the serving server take a list from CountRows before the restore and another after it, and pass the two to this function. So if either list hides a failure, the log states something untrue about the data at the moment when someone most needs to trust it.

The first cause is in CountRows. It runs a SELECT COUNT(*) for each table of the catalogue and catches every Exception in an empty handler. The comment there says the handler is for a table an older database lacks, but a damaged page, a disk failure or a passed deadline ends up in the same place. In all of these cases the table is simply left out of the list, so an absent table and an unreadable one look the same to whoever reads the list.

The second cause is in RestoreLossText, which reads that omission in two different ways. The loop runs over before only, and looks each table up in now with a default of 0. A table left out of after therefore becomes a change to 0, while a table left out of before is never looked at, whatever after says about it.

Take a database where Items has 120 rows and Clients is damaged and cannot be counted, and a backup set that holds 120 Items and 8 Clients. Today before is just Items 120, and after is Items 120 and Clients 8. The loop finds Items unchanged and never reaches Clients, so the result is "no table changed its number of rows". With the new code before also holds Clients with -1, and the result is "Clients unknown -> 8".

The opposite case is more alarming. Suppose Items is counted as 120 before the restore, and its count fails afterwards because the disk reports an error. Today the lookup falls back to 0 and the text says "Items 120 -> 0", which reads as if the restore had emptied the table. With the new code the text is "Items 120 -> unknown", which is all that can honestly be said.

To tell the two situations apart, I let the handler in CountRows ask the database whether it has the table at all. That is one query on sqlite_master, and it runs only after a count has failed, so a healthy database with every table pays nothing for it. If the database answers that no such table exists, the table is left out as before. If the table is there, or the question itself fails, the table is listed with the Uncounted value.

I consider checking the result code of SqliteError instead, since a missing table normally comes back as the generic SQLITE_ERROR. But that code covers more than a missing table, and a failure may also arrive as a plain EDatabaseError without any code. Asking the schema answers the actual question and does not depend on how a particular failure is reported.

Letting the error out of CountRows would be the wrong remedy. A damaged database is one of the main reasons to restore, and an exception while counting before the restore could stop the very operation that repairs it. CountRows therefore still swallows the failure of a single table, and the query in lacksTable has a handler of its own, so that it cannot throw an Exception from inside the catch block either.

The list type stays a QList of name and qint64, because the header declares it and callers store it in variables of that type. A count can never be negative, so -1 is free to carry the meaning "not counted". The callers probably do nothing with the lists beyond passing them to RestoreLossText, but it is worth checking that none of them adds up or prints the numbers directly.

In RestoreLossText the comparison moves into a small lambda, because two loops now need it. It lists a table when the two counts differ, and also when the earlier count is Uncounted. The second condition matters when both counts fail: -1 equals -1, and without it the table would pass as unchanged. Such a table appears as "unknown -> unknown", since nothing supports a claim that it kept its rows.

The second loop goes over after and takes only the tables that before does not list, with 0 as their earlier count. This mirrors the existing rule that a table missing afterwards counts as 0, and that rule stays as it is. With Items at 8 on both sides and a table Notes that only the restored database has, with 50 rows, today's text is "no table changed its number of rows", and the new one is "Notes 0 -> 50". A table that appears with 0 rows is still not mentioned.

One case needs its own sentence. If the whole database is unreadable, every table has -1 before the restore, and listing them all as unknown would fill the log with noise. If a caller could not count at all, before may even be empty, and then the second loop would claim that every table grew from 0. When before holds no real count and after is not empty, the function therefore returns "no table was counted before the restore". Two empty lists still give the old sentence about no table having changed.

For ordinary lists the text stays the same. Real counts go through QString::number, which writes the same digits as the earlier arg call, and the tables of before come first in their own order, with new ones following in the order of after. Items going from 120 to 100 with Clients staying at 8 still gives "Items 120 -> 100".

The tests should pin down both functions. For RestoreLossText that means an uncounted table on either side and on both, a table found only afterwards with and without rows, a before list that is empty or holds only -1, and the existing case of a table missing afterwards. For CountRows, a database without one of the catalogue's tables must still leave that table out, while a table that is in the schema but cannot be read must appear with -1. A closed connection is an easy way to exercise the path where the schema question fails too, since scalar should refuse to run on it and every table should then come back as uncounted.

@@ -2,7 +2,9 @@
  * Keeps a record of the latest restore in a JSON file beside the database, and reports how row
  * counts differ between two moments. WriteRestoreStamp replaces the record as a whole;
  * ReadRestoreStamp returns it, or a null stamp when there is none or it cannot be read. CountRows
- * supplies the lists, one from before and one from after, that RestoreLossText compares.
+ * supplies the lists, one from before and one from after, that RestoreLossText compares. A table
+ * that is there but cannot be counted is listed with -1, so that the comparison calls its count
+ * unknown instead of taking the table for an empty or an unchanged one.
  */
 #include "Server_Restore.h"
 
@@ -20,15 +22,41 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace Server_RestoreImpl {
 
+// Stands in a list of CountRows for the count of a table that exists but could not be counted.
+constexpr qint64 Uncounted = -1;
+
 QString stampFileOf(const QString& databaseFile)
 {
     return databaseFile + QStringLiteral(".restored");
+}
+
+// Whether the database says that it has no table of that name. A database that cannot even answer
+// this gives false: its tables are then uncounted, not absent.
+bool lacksTable(SqliteConnection& db, const QString& table)
+{
+    try {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = ? COLLATE NOCASE"),
+                         QVariantList{table})
+                   .toLongLong()
+            == 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+QString countText(qint64 count)
+{
+    return count == Uncounted ? QStringLiteral("unknown") : QString::number(count);
 }
 
 } // namespace Server_RestoreImpl
@@ -116,15 +144,19 @@
     return CountRows(Conn.Db());
 }
 
+// No failure to count a table leaves this function as an error: a damaged database must still be
+// open to a restore.
 QList<QPair<QString, qint64>> CountRows(SqliteConnection& db)
 {
     QList<QPair<QString, qint64>> counts;
     for (const TableDef& table : SchemaCatalogue::instance().tables()) {
         try {
-            // A table that cannot be counted is left out, not listed as 0.
             counts.append({table.name, db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table.name)).toLongLong()});
         } catch (const Exception&) {
-            // A table an older database lacks.
+            // A table an older database lacks is left out. One that is there but cannot be read
+            // (a damaged page, a failing disk) is listed as uncounted.
+            if (!Server_RestoreImpl::lacksTable(db, table.name))
+                counts.append({table.name, Server_RestoreImpl::Uncounted});
         }
     }
     return counts;
@@ -132,16 +164,35 @@
 
 QString RestoreLossText(const QList<QPair<QString, qint64>>& before, const QList<QPair<QString, qint64>>& after)
 {
+    // Without a single count from before there is nothing to compare with; listing every table as
+    // unknown, or as grown from 0, would only hide that.
+    const bool countedBefore = std::any_of(before.cbegin(), before.cend(), [](const QPair<QString, qint64>& row) {
+        return row.second != Server_RestoreImpl::Uncounted;
+    });
+    if (!countedBefore && !after.isEmpty())
+        return QStringLiteral("no table was counted before the restore");
+
     QHash<QString, qint64> now;
     for (const auto& [table, count] : after)
         now.insert(table, count);
     QStringList changed;
+    // A table counted neither before nor after is listed too: nothing shows that it kept its rows.
+    const auto compare = [&changed](const QString& table, qint64 earlier, qint64 later) {
+        if (later != earlier || earlier == Server_RestoreImpl::Uncounted)
+            changed << QStringLiteral("%1 %2 -> %3")
+                           .arg(table, Server_RestoreImpl::countText(earlier), Server_RestoreImpl::countText(later));
+    };
+    QSet<QString> known;
     for (const auto& [table, count] : before) {
         // A table missing afterwards counts as 0. If Items goes from 120 to 100 and Clients stays
         // at 8, the result is "Items 120 -> 100".
-        const qint64 later = now.value(table, 0);
-        if (later != count)
-            changed << QStringLiteral("%1 %2 -> %3").arg(table).arg(count).arg(later);
+        compare(table, count, now.value(table, 0));
+        known.insert(table);
+    }
+    // A table that only the restored database has counts as 0 before.
+    for (const auto& [table, count] : after) {
+        if (!known.contains(table))
+            compare(table, 0, count);
     }
     return changed.isEmpty() ? QStringLiteral("no table changed its number of rows") : changed.join(QStringLiteral(", "));
 }
